When the frame's vertex buffer is nearly full, a dot or a quad can be recorded by half: its first triangle still fits, its second does not, and the screen shows a stray triangle where a dot or a square belongs. A dot or quad that does not fit completely should be left out completely, and all six of its vertices should count as dropped.

emitTriangle checks the space for three vertices and drops a triangle that does not fit, which is right for a single triangle. The trouble is that emitDot and the GL_QUADS case in vertex each draw one shape through two independent emitTriangle calls. Nothing ties the two checks together, so the first call can succeed and the second can fail.

BatchVertexCapacity is 8192, which is not a multiple of three or six. A frame of dots alone never shows the fault: 1365 dots take 8190 vertices, and the next dot fails at its first triangle and again at its second. One single triangle from a strip shifts the count, though. After that triangle and 1364 dots, vertexCount is 8187. For the next dot the first check gives 8190, which fits, and the second gives 8193, which does not. The present code therefore stores half a dot and adds 3 to dropped. With the new check, 8187 + 6 is 8193, so nothing is stored, vertexCount stays at 8187 and dropped grows by 6. At 8184 the sum is 8190, and the dot is recorded whole under both versions.

I want one place that decides whether a shape fits, so I move the capacity test, the draw-list test and the growth of the draw's count into makeRoom, which takes the number of vertices. emitTriangle asks it for 3, and a new emitQuad asks for 6. I could instead put a check for six vertices in front of the two emitTriangle calls, but that would repeat the capacity rule beside the one in emitTriangle, and the two would have to be kept in step. Raising the capacity to a multiple of six would not help either, because single triangles from a strip can still leave room for only three vertices.

The draw list needs no new rule. When it is full and the blend state has changed, both triangles of a quad are refused today, which already adds 6 to dropped; makeRoom gives the same total in one step. emitQuad writes its corners in the order 0, 1, 2, 0, 2, 3, the same order as the two calls it replaces, so a quad that fits leaves the same vertices in the buffer. A triangle strip keeps its present behaviour: each of its triangles is emitted as its vertex arrives, so each is still kept or dropped separately. The normal scene needs 2,412 vertices, so this only matters for a frame far heavier than that.

A test should bring vertexCount to 8187 with one strip triangle and 1364 dots, then add a dot and expect an unchanged vertexCount and a dropped value of 6. The same case with a GL_QUADS quad covers the other caller. A further strip triangle should still be accepted afterwards and bring vertexCount to 8190, which shows that refusing a quad does not close the buffer to smaller shapes.

@@ -41,24 +41,38 @@
          (!b.blend || (draw.source == b.blendSource && draw.destination == b.blendDestination));
 }
 
-// Appends one triangle to the frame, opening a new draw when the blend state changed since
-// the last one. A triangle that does not fit is dropped whole.
-void emitTriangle(GlBatch& b, const BatchVertex& v0, const BatchVertex& v1, const BatchVertex& v2) {
-  if (b.vertexCount + 3 > BatchVertexCapacity) {
-    b.dropped += 3;
-    return;
+// Claims room in the frame for a shape of so many vertices, which the caller then appends,
+// opening a new draw when the blend state changed since the last one. A shape that does not
+// fit is counted as dropped whole, and the answer is false.
+bool makeRoom(GlBatch& b, int count) {
+  if (b.vertexCount + count > BatchVertexCapacity) {
+    b.dropped += count;
+    return false;
   }
   if (b.drawCount == 0 || !sameState(b.draws[b.drawCount - 1], b)) {
     if (b.drawCount == BatchDrawCapacity) {
-      b.dropped += 3;
-      return;
+      b.dropped += count;
+      return false;
     }
     b.draws[b.drawCount++] = {b.vertexCount, 0, b.blend, b.blendSource, b.blendDestination};
   }
+  b.draws[b.drawCount - 1].count += count;
+  return true;
+}
+
+void emitTriangle(GlBatch& b, const BatchVertex& v0, const BatchVertex& v1, const BatchVertex& v2) {
+  if (!makeRoom(b, 3)) return;
   b.vertices[b.vertexCount++] = v0;
   b.vertices[b.vertexCount++] = v1;
   b.vertices[b.vertexCount++] = v2;
-  b.draws[b.drawCount - 1].count += 3;
+}
+
+// Two triangles that are kept or dropped together, so that no half of a quad is drawn.
+void emitQuad(GlBatch& b, const BatchVertex& v0, const BatchVertex& v1, const BatchVertex& v2,
+              const BatchVertex& v3) {
+  if (!makeRoom(b, 6)) return;
+  const BatchVertex* const corners[6] = {&v0, &v1, &v2, &v0, &v2, &v3};
+  for (const BatchVertex* corner : corners) b.vertices[b.vertexCount++] = *corner;
 }
 
 // A point as a square of two triangles around its centre; the dot values let the shader
@@ -77,8 +91,7 @@
     corner[i].dot[1] = sy[i];
     corner[i].dot[2] = radius;
   }
-  emitTriangle(b, corner[0], corner[1], corner[2]);
-  emitTriangle(b, corner[0], corner[2], corner[3]);
+  emitQuad(b, corner[0], corner[1], corner[2], corner[3]);
 }
 
 }  // namespace
@@ -178,8 +191,7 @@
       break;
     case GL_QUADS:
       if (pendingCount == 3) {
-        emitTriangle(*this, pending[0], pending[1], pending[2]);
-        emitTriangle(*this, pending[0], pending[2], v);
+        emitQuad(*this, pending[0], pending[1], pending[2], v);
         pendingCount = 0;
       } else {
         pending[pendingCount++] = v;
